The progress tests end a run only by an orderly quit. Phones often end a backgrounded app without telling it to quit, and no test here covers that for claimed coins or for a half-won level. The tests should cover it, because losing coins that way is what players notice most.

Also, only the Home-then-Play test checks that the first map comes back unsolved and with moves left. Every way back to the first map should be held to that, to a stored record starting the level afresh, and to the level advancing by one once won.

The fixture has one way to end a run and begin another on the same data, `QuitAndStart`. It calls `Quit()` on the platform, drops the run and the session, reopens the preferences and starts again. Its comment says plainly that there is no trip to the background first. So whatever these tests prove about persistence, they prove for the quit notification alone.

The game has a second path for saving. As I know the program, the user data service writes the record unconditionally when the app is paused, precisely because the system may end a backgrounded app without notice. On an orderly exit it writes only a record that has changed. These are two separate hooks, so a break in the pause hook would leave both quit cases passing while a player loses the coins just claimed.

The second weakness is uneven checking. The loop over the ways back to the first map asserts that `SubLevelGameplay` is 0 and that the final `ResultMoney()` equals `straight`. The checks that the board has no finished cars and that `CurrentMoves` is above 0 stand only in the Home-then-Play test. A restart from the pause popup, or a new run after a quit, could bring back a partly solved board, and the loop would notice it only indirectly, if at all.

For the new ending I add `KillInBackgroundAndStart`, which calls `Pause()` on the platform and then goes straight to teardown, with neither `Resume()` nor `Quit()`. The teardown and reopening are the same as for a quit, so they move into `StartAgain`, which both endings share. That way the two differ in exactly one call, and a failure in one of them points at the hook it exercises.

There is a limit to this simulation that I should be honest about. `PlayerPrefs::Reset()` saves the store before closing it, so the test cannot tell a record that was committed to disk during the pause from one that was only placed in the store. What it does pin down is that a paused run hands the record over without waiting for a quit. Catching a missing commit would need a way to drop the store without saving, which the preferences interface does not offer, so I leave that alone.

The claim case becomes two tests over one helper. `ClaimLevelOne` wins level 1, presses the claim button, insists that the balance grew and runs the same 10 frames as today. It hands the balance back through a reference, because gtest's fatal assertions need a function returning void. I keep the quit test under its present name and give the background kill its own test, so that a failure names the ending at once.

Take level 1 as the concrete input. Suppose the balance is 200 before the claim and 230 after it. Today the quit test expects 230, `Level` 2 and `moneyOfLevel` 0 in the next run, and nothing asks the same after a pause without a quit. With the new test, a pause hook that stored nothing would show up as an older balance or level in the new run, unless some earlier save had already caught the claim. The numbers 200 and 230 are only an illustration; the test compares whatever balance the claim produces.

For the half-won level, the loop gains a fourth route that kills the app in the background on map 2, starts again and loads the current level. It belongs in the existing table rather than in a separate test, since the expectation is identical: the level begins again at its first map and pays what a straight win pays. Should it fail, `SCOPED_TRACE` already names the route.

The checks after leaving go into `ExpectFirstMapAnew`. It waits for play, then requires a board, `SubLevelGameplay` 0, no finished cars and moves above 0. It also reads the record, where `SubLevel` and `moneyOfLevel` must both be 0. Those two values are the cause behind the payout: if the record still held the first map's coins, the level would pay them twice. Checking them directly makes such a failure readable before the second map is even played.

Level 4 shows the difference. After map 1 is won and Next is pressed, the record's map index is 1. Suppose a route came back with `SubLevelGameplay` 0 but with some cars already finished. The present loop passes its index check and goes on to win the rest, so only the final sum might give it away. Under the new lines the same state fails at once with the message that the first map came back already solved. After the win I also expect `Record().Level` to be 5, which today only the Home-then-Play test asserts.

I considered folding the Home-then-Play test into the loop, since its route is already there. It also asserts that the coin balance is unchanged by the trip, though, and I have no ground here for claiming the same of the pause popup's restart, which would still have to be checked. So the test stays, keeps that balance check and its level check, and takes its setup and board checks from the shared helpers. None of its present assertions is lost.

Helpers with fatal assertions have a trap: an `ASSERT_` inside one returns only from that helper, and the caller carries on. The present loop already has this problem, because a failed press inside `route.leave()` does not stop the iteration, which then waits for play on the wrong screen. I wrap the helpers and `route.leave()` in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first real cause rather than piling up secondary failures.

`PlayToSecondMap` does not reset the player itself. The loop calls `Fresh()` just before it, while the Home-then-Play test begins on the empty store its fixture provides, so a reset inside the helper would only repeat work. The comments at the top of the file and above the loop also need to change, since they speak of an orderly quit and of payment alone. No game code has to change: the new expectations follow from what the service documents about pausing and about starting a level over at its first map.

@@ -1,6 +1,6 @@
-// What the player keeps across quits, restarts and trips home: claimed coins survive an
-// orderly quit, a level restarted at its first map pays each map once, and Home then Play on
-// a level half won gives its first map back playable.
+// What the player keeps across quits, kills in the background, restarts and trips home:
+// claimed coins survive the end of a run, a level restarted at its first map gives that map
+// back playable and pays each map once, and Home then Play leaves the balance alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +36,16 @@
     // An orderly exit (no trip to the background first), then a new run.
     void QuitAndStart() {
         session->platform().Quit();
+        StartAgain();
+    }
+    // The app goes to the background and the system ends it there, so it is never told to
+    // quit; then a new run.
+    void KillInBackgroundAndStart() {
+        session->platform().Pause();
+        StartAgain();
+    }
+    // Drops the old run as it is; the new one has only what was stored.
+    void StartAgain() {
         run.reset();
         session.reset();
         Engine::PlayerPrefs::Reset();  // reopened from its file, as a new process would
@@ -54,6 +64,36 @@
         return session->LoadCurrentLevel();
     }
     UserData& Record() { return *session->User().Record(); }
+    // Wins level 1 and claims its coins; claimed is the balance after that.
+    void ClaimLevelOne(int& claimed) {
+        ASSERT_TRUE(Load(1));
+        ASSERT_TRUE(run->WinMap());
+        const int before = Record().CurrentCoin;
+        ASSERT_TRUE(run->Press(LevelRun::kClaim));
+        claimed = Record().CurrentCoin;
+        ASSERT_GT(claimed, before);
+        session->platform().RunFrames(10);
+    }
+    // Wins the first map of the two-map level and goes on to its second.
+    void PlayToSecondMap() {
+        ASSERT_TRUE(Load(kTwoMapLevel));
+        ASSERT_TRUE(run->WinMap());
+        ASSERT_TRUE(run->Press(LevelRun::kNext));
+        ASSERT_TRUE(run->WaitForPlay());
+        ASSERT_EQ(session->User().GetSubLevelByUserData(), 1);
+    }
+    // The level is back at its first map: an unplayed board, and a record that holds nothing
+    // of the maps won before.
+    void ExpectFirstMapAnew() {
+        ASSERT_TRUE(run->WaitForPlay());
+        PuzzleCarManager* board = session->Board();
+        ASSERT_TRUE(board);
+        EXPECT_EQ(session->Gameplay().SubLevelGameplay, 0);
+        EXPECT_EQ(board->CarFinishCount(), 0) << "the first map came back already solved";
+        EXPECT_GT(session->Gameplay().CurrentMoves, 0);
+        EXPECT_EQ(Record().SubLevel, 0);
+        EXPECT_EQ(Record().moneyOfLevel, 0);
+    }
 
     std::unique_ptr<LevelSession> session;
     std::unique_ptr<LevelRun> run;
@@ -62,13 +102,8 @@
 };
 
 TEST_F(LevelProgressTest, ClaimedCoinsAndTheLevelSurviveAnOrderlyQuit) {
-    ASSERT_TRUE(Load(1));
-    ASSERT_TRUE(run->WinMap());
-    const int before = Record().CurrentCoin;
-    ASSERT_TRUE(run->Press(LevelRun::kClaim));
-    const int claimed = Record().CurrentCoin;
-    ASSERT_GT(claimed, before);
-    session->platform().RunFrames(10);
+    int claimed = 0;
+    ASSERT_NO_FATAL_FAILURE(ClaimLevelOne(claimed));
 
     QuitAndStart();
     EXPECT_EQ(Record().CurrentCoin, claimed);
@@ -76,8 +111,19 @@
     EXPECT_EQ(Record().moneyOfLevel, 0);
 }
 
+TEST_F(LevelProgressTest, ClaimedCoinsAndTheLevelSurviveAKillInTheBackground) {
+    int claimed = 0;
+    ASSERT_NO_FATAL_FAILURE(ClaimLevelOne(claimed));
+
+    KillInBackgroundAndStart();
+    EXPECT_EQ(Record().CurrentCoin, claimed);
+    EXPECT_EQ(Record().Level, 2);
+    EXPECT_EQ(Record().moneyOfLevel, 0);
+}
+
 // A two-map level won straight through pays the sum of its maps; leaving it after its first
-// map and starting it again at that map must pay the same, not the first map twice.
+// map and starting it again at that map must pay the same, not the first map twice. The map
+// itself must come back as new, and the level won must move the player on by one.
 TEST_F(LevelProgressTest, ALevelRestartedAtItsFirstMapPaysEachMapOnce) {
     ASSERT_TRUE(Load(kTwoMapLevel));
     ASSERT_TRUE(run->WinRestOfLevel());
@@ -99,6 +145,11 @@
              ASSERT_TRUE(run->Press(LevelRun::kHome));
              ASSERT_TRUE(run->Press(LevelRun::kPlay));
          }},
+        {"killed in the background, start, play",
+         [this] {
+             KillInBackgroundAndStart();
+             ASSERT_TRUE(session->LoadCurrentLevel());
+         }},
         {"quit, start, play",
          [this] {
              QuitAndStart();
@@ -108,34 +159,22 @@
     for (const Route& route : routes) {
         SCOPED_TRACE(route.name);
         Fresh();
-        ASSERT_TRUE(Load(kTwoMapLevel));
-        ASSERT_TRUE(run->WinMap());
-        ASSERT_TRUE(run->Press(LevelRun::kNext));
-        ASSERT_TRUE(run->WaitForPlay());
-        ASSERT_EQ(session->User().GetSubLevelByUserData(), 1);
-        route.leave();
-        ASSERT_TRUE(run->WaitForPlay());
-        EXPECT_EQ(session->Gameplay().SubLevelGameplay, 0);
+        ASSERT_NO_FATAL_FAILURE(PlayToSecondMap());
+        ASSERT_NO_FATAL_FAILURE(route.leave());
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstMapAnew());
         ASSERT_TRUE(run->WinRestOfLevel());
         EXPECT_EQ(run->ResultMoney(), straight);
+        EXPECT_EQ(Record().Level, kTwoMapLevel + 1);
     }
 }
 
 TEST_F(LevelProgressTest, HomeThenPlayAfterTheFirstMapGivesAPlayableLevel) {
-    ASSERT_TRUE(Load(kTwoMapLevel));
-    ASSERT_TRUE(run->WinMap());
-    ASSERT_TRUE(run->Press(LevelRun::kNext));
-    ASSERT_TRUE(run->WaitForPlay());
+    ASSERT_NO_FATAL_FAILURE(PlayToSecondMap());
     const int coins = Record().CurrentCoin;
 
     ASSERT_TRUE(run->Press(LevelRun::kHome));
     ASSERT_TRUE(run->Press(LevelRun::kPlay));
-    ASSERT_TRUE(run->WaitForPlay());
-    PuzzleCarManager* board = session->Board();
-    ASSERT_TRUE(board);
-    EXPECT_EQ(session->Gameplay().SubLevelGameplay, 0);
-    EXPECT_EQ(board->CarFinishCount(), 0) << "the first map came back already solved";
-    EXPECT_GT(session->Gameplay().CurrentMoves, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstMapAnew());
     EXPECT_EQ(Record().CurrentCoin, coins);
 
     ASSERT_TRUE(run->WinRestOfLevel());
